The first officer answers the preflight, clearance and arrival brief calls once per flight. When the clearance changes, or a second approach needs a new arrival brief, the captain's call gets no reply, and neither does "any questions" afterwards. A completed brief should be open to being given again with the same phrases: the first officer says he is ready, then answers the questions once more. A brief still waiting for its questions should keep ignoring a repeated call. Calling the arrival brief should also make "any questions" answerable when that phrase was already answered earlier in the descent.

The departure briefs are driven by kDepartureBriefs, where each row holds a phrase, a state field, the value the field must have, and the cue to speak. answerDepartureBriefs accepts a row only when the field equals whenState, and then stores whenState + 1. A brief therefore moves from 0 to 1 to 2, and no row accepts anything at 2. From then on, both the call and "any questions" fall through for that brief.

The arrival brief has the same limit in a different form. prepareApproach answers its call only while arrivalBriefGiven is 0, and answers "any questions" only while arrivalQuestionsAnswered is 0. Each branch sets its flag to 1, and neither branch puts a flag back. The crew reset returns the fields of a flight to their load values, but that belongs to the end of the flight and does not help a captain who needs a second brief before then.

The need is a real one in a cockpit. A new clearance deserves a new clearance brief, and a second approach deserves a new arrival brief. The monitoring already takes the second approach into account: clearMonitorGuardsForMissedApproach clears its guards so that the approach calls and warnings come again. The briefs should offer the captain the same, on his own call.

The rule I want is that a completed brief can be opened again, and that opening it returns it to the state in which it waits for questions. I do not want to accept the call in every state. While a brief is at 1, the first officer has just said he is ready, and a phrase spoken or recognised twice would make him say it twice. Today that second call is ignored, and I keep it so.

The smallest alternative is to add rows with whenState 2 to the present table. It does not work as it stands, because whenState + 1 would store 3 instead of going back to 1. It would need another column for the next state, plus two rows that repeat a phrase and a cue already in the table. Both departure briefs go through the same three states, so I prefer one row per brief, holding only the call and the state field, with the transitions written once in answerDepartureBriefs. The values 0, 1 and 2 get names in a BriefState enum and keep their numbers, because the state fields belong to the shared crew record and other code may read them.

Take a clearance brief with clearanceBriefState at 2 and preflightBriefState at 2, and the phrase "are you ready for the clearance brief". Under the present lines, the row for that phrase wants 0, so the loop skips it and the function returns false. With the new lines, briefCanOpen(2) is true, "_i_am_ready" is spoken, the state becomes 1 and the function returns true. The next "any questions" finds the preflight brief at 2 and passes over it, finds the clearance brief at 1, speaks "_no_questions" and stores 2.

The order of the tests matters in one case. When both departure briefs are at 1, "any questions" goes to the preflight brief first and the clearance brief stays at 1 until the phrase is said again. The new table lists the preflight brief first, so this order holds. The phrases themselves are distinct, so testing the call and the questions inside one loop pass cannot change which brief takes a phrase.

The arrival brief cannot simply become a third row. It is limited to the descent and landing phases by inDescentOrLanding, and its progress lives in two flags that allow "any questions" to be answered even when the brief was never asked for. I keep both flags and that behaviour. The brief can be opened when arrivalBriefGiven is 0 or when arrivalQuestionsAnswered is 1, and opening it sets the first flag to 1 and the second to 0.

Clearing arrivalQuestionsAnswered on every opening also settles an awkward case at the first call. Suppose the captain says "any questions" early in the descent, which leaves arrivalBriefGiven at 0 and arrivalQuestionsAnswered at 1. He then calls the arrival brief and asks "any questions" at its end. The present lines answer the call but leave arrivalQuestionsAnswered at 1, so the second question gets silence. With the new lines, the call sets that flag to 0 and the question is answered with "_no_questions". This is a small change beyond the repeated brief, but it follows from the same rule that an opened brief takes questions.

departureBriefWaitingForQuestions keeps its meaning, and I let it walk the same table instead of naming the two fields again. It still stops the arrival brief from taking "any questions" while a departure brief is at 1. A departure brief that is reopened and then left without its questions will claim the first "any questions" of the descent, just as one left open does today. The captain hears the same cue and the arrival flag stays at 0, so saying the phrase again reaches the arrival brief.

The phrases and the cues are the ones already in use, so the recogniser and the sound bank probably need nothing new. I only move the question phrase, the arrival call and the two cue names into constants, since the table and the arrival helpers now share some of them. The signatures of answerDepartureBriefs and prepareApproach stay as they are, and the landing commands, which chain prepareApproach with the approach checklist, still get true when a phrase was taken and false otherwise. One thing to check is whether any other code reads arrivalQuestionsAnswered as a flag that never goes back to 0 within a flight.

The crew record has no lock, and each field is written whole, so the order of the writes deserves a look. openArrivalBrief speaks first and then writes the two flags, as the present branch speaks before it writes its one flag. A reader that runs between the two writes of a reopened brief sees the old completed state for a moment, which is harmless.

A test should take each of the three briefs through call, questions, call and questions, and check the cue and the state after every phrase. It should also check that a call repeated while the brief waits for its questions returns false and leaves the state at 1, and that "any questions" on a completed brief still gets no answer until the brief is called again. For the arrival brief, it should add the early question followed by the first call, and a reopened clearance brief that takes "any questions" before the arrival brief does.

@@ -1,5 +1,6 @@
 // Briefings and the exchanges with the cabin crew: the answers to the cabin's reports, the preflight,
-// clearance and arrival briefs, the approach preparation, and the cabin service.
+// clearance and arrival briefs (each of them can be given again once it is completed), the approach
+// preparation, and the cabin service.
 #include "crew/audio/cue_player.h"
 #include "crew/commands/handlers.h"
 #include "crew/core/crew_state.h"
@@ -27,27 +28,64 @@
 
 // ---- briefings before departure (every phase) ----
 
-// A brief goes from 0 (not asked) to 1 (asked) to 2 (questions answered).
-struct BriefQuestion {
-  std::string_view phrase;
-  CrewFlag state;
-  int32_t whenState;
-  const char* spoken;
+// How far a brief has gone. A completed brief can be asked for again, when something has changed since
+// it was given, and then waits for its questions once more.
+enum BriefState : int32_t {
+  BRIEF_NOT_ASKED = 0,
+  BRIEF_ASKED = 1,      // the first officer is ready, the questions are still to come
+  BRIEF_COMPLETED = 2,  // questions answered
+};
+
+// The question that ends every brief, and the first officer's two replies.
+constexpr std::string_view kBriefQuestions = "any questions";
+constexpr const char* kReadyForBrief = "_i_am_ready";
+constexpr const char* kNoQuestions = "_no_questions";
+
+struct DepartureBrief {
+  std::string_view call;  // the captain asks for the brief
+  CrewFlag state;         // BriefState
 };
 
 // "any questions" is tested for the preflight brief first.
-constexpr BriefQuestion kDepartureBriefs[] = {
-    {"are you ready for the preflight brief", &CrewState::preflightBriefState, 0, "_i_am_ready"},
-    {"any questions", &CrewState::preflightBriefState, 1, "_no_questions"},
-    {"are you ready for the clearance brief", &CrewState::clearanceBriefState, 0, "_i_am_ready"},
-    {"any questions", &CrewState::clearanceBriefState, 1, "_no_questions"},
+constexpr DepartureBrief kDepartureBriefs[] = {
+    {"are you ready for the preflight brief", &CrewState::preflightBriefState},
+    {"are you ready for the clearance brief", &CrewState::clearanceBriefState},
 };
 
+// While a brief waits for its questions, its call is not answered a second time.
+constexpr bool briefCanOpen(int32_t state) {
+  return state == BRIEF_NOT_ASKED || state == BRIEF_COMPLETED;
+}
+
 bool departureBriefWaitingForQuestions() {
-  return crew.preflightBriefState == 1 || crew.clearanceBriefState == 1;
+  for (const DepartureBrief& b : kDepartureBriefs) {
+    if (crew.*b.state == BRIEF_ASKED) return true;
+  }
+  return false;
 }
 
 bool inDescentOrLanding() { return crew.flightPhase == DESCENT_APPROACH || crew.flightPhase == LANDING; }
+
+// ---- the arrival brief's progress ----
+
+constexpr std::string_view kArrivalBriefCall = "are you ready for the arrival and approach brief";
+
+// The arrival brief keeps two flags instead of a BriefState: "any questions" is also answered when the
+// brief itself was not asked for.
+bool arrivalBriefCanOpen() {
+  return crew.arrivalBriefGiven == 0 || crew.arrivalQuestionsAnswered == 1;
+}
+
+// Opening the brief, for the first time or again, lets its questions be answered.
+void openArrivalBrief() {
+  say(kReadyForBrief);
+  crew.arrivalBriefGiven = 1;
+  crew.arrivalQuestionsAnswered = 0;
+}
+
+bool arrivalQuestionsOpen() {
+  return crew.arrivalQuestionsAnswered == 0 && !departureBriefWaitingForQuestions();
+}
 
 // ---- cabin service (every phase, tested last of all) ----
 
@@ -86,10 +124,16 @@
 }
 
 bool answerDepartureBriefs(Phrase p) {
-  for (const BriefQuestion& q : kDepartureBriefs) {
-    if (crew.*q.state != q.whenState || p != q.phrase) continue;
-    say(q.spoken);
-    crew.*q.state = q.whenState + 1;
+  for (const DepartureBrief& b : kDepartureBriefs) {
+    const int32_t state = crew.*b.state;
+    if (p == b.call && briefCanOpen(state)) {
+      say(kReadyForBrief);
+      crew.*b.state = BRIEF_ASKED;
+      return true;
+    }
+    if (p != kBriefQuestions || state != BRIEF_ASKED) continue;
+    say(kNoQuestions);
+    crew.*b.state = BRIEF_COMPLETED;
     return true;
   }
   return false;
@@ -109,13 +153,12 @@
     return true;
   }
   if (!inDescentOrLanding()) return false;
-  if (crew.arrivalBriefGiven == 0 && p == "are you ready for the arrival and approach brief") {
-    say("_i_am_ready");
-    crew.arrivalBriefGiven = 1;
+  if (p == kArrivalBriefCall && arrivalBriefCanOpen()) {
+    openArrivalBrief();
     return true;
   }
-  if (crew.arrivalQuestionsAnswered == 0 && !departureBriefWaitingForQuestions() && p == "any questions") {
-    say("_no_questions");
+  if (p == kBriefQuestions && arrivalQuestionsOpen()) {
+    say(kNoQuestions);
     crew.arrivalQuestionsAnswered = 1;
     return true;
   }
